BM_RenderFrame times the 3D and UI passes together, so when its time changes nobody can tell whether the 2,000 draw items or the HUD caused it. We want the same frame also timed with the 3D items but no HUD, and with the HUD but no 3D items, each at render scale 1 and 0.5. The camera, fog and sun should be the same in every run so that the times can be compared. BM_RenderFrame must keep its name, arguments and scene so older results stay usable. A full run may take longer because of the added measurements.

BM_RenderFrame has one scene and two runs of it, Arg(100) and Arg(50). BuildScene takes no parameter: it sets up the view with bench_support::FoggyView, creates the 3D items and then goes straight on to the canvas. Whatever the argument is, the timed frame contains all of it, and the reported number is the sum of the 3D pass, the UI pass and the fixed work of a frame.

That sum makes the result hard to act on. If the time goes up, the cause may be in batching the 2,000 items or in building and drawing the overlay, and the output does not say which. Comparing the two scales helps only a little. The renderer draws the 3D pass into a smaller off-screen buffer below scale 1 and always draws the UI at full size, so going from 100 to 50 changes the pixel cost of the 3D pass but says nothing about how large the UI share is.

The direct remedy is to time the same frame with one part left out. I split the scene along the line that is already there, the comment that introduces the HUD. BuildWorld creates the 3D items, BuildHud creates the canvas, and BuildScene sets up the view and then calls whichever of the two a small SceneParts value asks for. The timing body becomes TimeScene, which takes that value, and three short benchmark functions call it.

I considered a second benchmark argument that selects the content. It would need less code, but Google Benchmark puts every argument into the reported name, so BM_RenderFrame/100 would gain another number and would no longer match older results or a filter written for it. The reader would also have to remember which number means which content. Separate functions named BM_RenderFrameWorld and BM_RenderFrameHud keep the old name as it is and explain themselves in the output.

The other tempting way is to keep the full scene and switch the canvas or the renderers off for some runs. Then 2,000 inactive objects would still exist in the HUD run, and any work that walks over them would blur the number. Not creating the part at all is cleaner. It also avoids leaving UIPass::Install out of the run without a HUD: the pass stays installed in every run and simply finds no canvas there, so the setup around the scene is identical.

Take the argument 50 as an example. Today it gives one run whose frame holds the view, the 3D items and the canvas at scale 0.5. Afterwards BM_RenderFrame with 50 passes world = true and hud = true, so BuildScene calls FoggyView, BuildWorld and BuildHud in the same order as today and the frame holds the same things. BM_RenderFrameWorld with 50 stops after BuildWorld, and BM_RenderFrameHud with 50 skips BuildWorld and creates only the canvas after the view. Across both arguments the file then registers six runs instead of two.

The order of construction matters for comparability. The items get their positions and turns from Random::Range, so the sequence of those calls decides the layout. BuildWorld takes over that code as one block, and the HUD is built after it, so leaving the HUD out cannot shift any item. The view moves into BuildScene with the same fog colour, fog end of 140, camera pose and far clip of 150, and it stays ahead of both parts.

The HUD run needs a word on how to read it. It is not the UI pass alone: the camera and fog are still there, so the frame still includes the fixed work of a nearly empty 3D pass and, at 50, the stretch of the off-screen buffer to the window. I register it at both scales for that reason, because the difference between its two runs shows roughly what that stretch adds. For the same reason the world and HUD times need not add up exactly to the full frame, as the fixed work is in both. The comment at the top of the file says this briefly.

The state handling stays in one place. TimeScene still sets the render scale back to 1 after TimeFrames, which matters more with six runs, since a scale left behind would reach the next benchmark. The comment that explains this moves down to TimeScene, where the reset is done, and the comment on BuildScene now describes only the building of the scene.

There is no check to write inside a benchmark, but the counters that TimeFrames reports give a good sanity test. At the same scale, items for BM_RenderFrameWorld should probably equal those of BM_RenderFrame if overlay elements are not counted as items, which still has to be checked in the renderer. The HUD run should report far fewer triangles than the full frame. The BM_RenderFrame counters should be the same as before the split.

@@ -1,6 +1,9 @@
 // BM_RenderFrame: one frame of the 3D and UI passes at 1280x720 with 2,000 draw
-// items, at render scale 1 and 0.5 (argument: scale in percent). Needs a display;
-// run it under xvfb-run where there is none.
+// items, at render scale 1 and 0.5 (argument: scale in percent).
+// BM_RenderFrameWorld: the same frame without the HUD.
+// BM_RenderFrameHud: the same frame without the 3D items. The fixed work of a frame is
+// in both, so the two times need not add up to that of BM_RenderFrame.
+// All of them need a display; run them under xvfb-run where there is none.
 
 #include "bench/support/RenderFrame.h"
 
@@ -18,15 +21,13 @@
 
 namespace {
 
-// Times the drawing of one crowded scene at full and at half render scale. The benchmark gets a
-// window, creates the runtime and the renderer, and only then lets BuildScene fill that runtime
-// with fogged 3D primitives and a canvas. The render scale is global state, so it is set for the
-// timed frames and put back to 1 afterwards; otherwise it would carry over into whatever runs
-// next.
-void BuildScene() {
-    bench_support::FoggyView({.fog = {0.66f, 0.74f, 0.82f, 1}, .fogEnd = 140, .camera = {0, 6, -10},
-                              .cameraEuler = {15, 0, 0}, .farClip = 150});
+// What a run draws. Camera, fog and sun are not listed: every run has them.
+struct SceneParts {
+    bool world; // the 3D items
+    bool hud;   // the canvas
+};
 
+void BuildWorld() {
     // 2,000 items in view: a few meshes, twenty materials, spread over the road ahead
     std::vector<std::shared_ptr<Material>> paints;
     // The factors keep each channel within 0..1: the last paint, i = 19, has red 0.965 and green
@@ -46,8 +47,10 @@
         g->transform()->SetPosition({Random::Range(-spread, spread), Random::Range(0.0f, 3.0f), z});
         g->transform()->SetEulerAngles({0, Random::Range(0.0f, 360.0f), 0});
     }
+}
 
-    // a HUD: bars, a ring, labels
+// a HUD: bars, a ring, labels
+void BuildHud() {
     GameObject* root = GameObject::Create("Canvas");
     root->AddComponent<ui::RectTransform>();
     ui::Canvas* canvas = root->AddComponent<ui::Canvas>();
@@ -78,14 +81,27 @@
     }
 }
 
-void BM_RenderFrame(benchmark::State& state) {
+// Fills the current runtime with the view and the parts asked for. A part that is left out is not
+// created at all, so its objects cost nothing in the timed frames.
+void BuildScene(SceneParts parts) {
+    bench_support::FoggyView({.fog = {0.66f, 0.74f, 0.82f, 1}, .fogEnd = 140, .camera = {0, 6, -10},
+                              .cameraEuler = {15, 0, 0}, .farClip = 150});
+    if (parts.world) BuildWorld();
+    if (parts.hud) BuildHud();
+}
+
+// Times the drawing of the given parts at the render scale of the benchmark's argument. It gets a
+// window, creates the runtime and the renderer, and only then lets BuildScene fill that runtime.
+// The render scale is global state, so it is set for the timed frames and put back to 1
+// afterwards; otherwise it would carry over into whatever runs next.
+void TimeScene(benchmark::State& state, SceneParts parts) {
     Window* window = bench_support::BenchWindow(state);
     // Without a window there is no GL context for the renderer, so nothing below may run.
     if (!window) return;
     Runtime rt;
     GLRenderer renderer;
     UIPass::Install();
-    BuildScene();
+    BuildScene(parts);
     // One frame runs untimed, which keeps the first-frame work of the new objects out of the
     // result.
     rt.Frame(1.0f / 60);
@@ -94,6 +110,21 @@
     bench_support::TimeFrames(state, renderer, *window);
     ScalableBufferManager::ResizeBuffers(1, 1);
 }
+
+void BM_RenderFrame(benchmark::State& state) {
+    TimeScene(state, {.world = true, .hud = true});
+}
 BENCHMARK(BM_RenderFrame)->Arg(100)->Arg(50)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_RenderFrameWorld(benchmark::State& state) {
+    TimeScene(state, {.world = true, .hud = false});
+}
+BENCHMARK(BM_RenderFrameWorld)->Arg(100)->Arg(50)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The UI is drawn at full size at either scale; the run at 50 adds the stretch of the 3D buffer.
+void BM_RenderFrameHud(benchmark::State& state) {
+    TimeScene(state, {.world = false, .hud = true});
+}
+BENCHMARK(BM_RenderFrameHud)->Arg(100)->Arg(50)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
